When the back key's host hand-off checks fail, the output gives only a false boolean or an index of -1, so the cause has to be hunted down in a debugger. Failures should show the host calls and log lines that were actually recorded.

The back key tests already check the right behaviour, but they say little when they break. In the parameterised test, the comparison of `methodsCalled()` with a single `getInstance` is folded into the boolean `handedOff`, and `EXPECT_TRUE` can then print only that boolean. In the hand-off log test, the `at` lambda returns -1 for a missing text, so a failed check compares -1 with 0 and reveals nothing about what was logged instead. The host call checks go straight to `calls().back()`, which is undefined behaviour when the host recorded no call, so the case most worth explaining could crash the test.

For the first test I compare the two vectors directly with `EXPECT_EQ`, because GoogleTest prints both of them. The boolean has no other use after the `worksAtOnce` branch, so it can go. I also name the screen in the message. For the log test I collect the line texts and the host calls into two strings and stream them into the assertions. Printing everything to stderr on each run would be simpler, but it would add noise to passing runs, whereas a streamed message appears only on failure.

Suppose the splash's back key reaches no host method. Today the report says that `handedOff` is false; with the change it shows an empty list against one holding `getInstance`. Suppose instead that the log holds "Back Key Click" but not "Open Web View......". Today the report shows -1 against 0; with the change it also lists "Back Key Click" and any other captured text, so a changed wording is easy to spot.

A `RecordedHostCall` also covers a method the host lacked, with `found` set to false, so I mark those entries in the list; otherwise a failed lookup would read like a real call. An `ASSERT_FALSE` on an empty call list has to come before `back()` is used. The expected texts, their order, the method and the signature stay as they are, so these checks need no further test of their own.

@@ -129,9 +129,9 @@
     h.host().clear();
     h.back();
     h.frame();
-    const bool handedOff = h.host().methodsCalled() == std::vector<std::string>{"getInstance"};
     if (c.worksAtOnce) {
-        EXPECT_TRUE(handedOff);
+        EXPECT_EQ(h.host().methodsCalled(), std::vector<std::string>{"getInstance"})
+            << "the back key must hand off at once on " << screen;
         return;
     }
     EXPECT_EQ(h.sceneName(), screen);
@@ -161,10 +161,17 @@
             if (lines[i].text == text) return static_cast<long>(i);
         return -1L;
     };
-    ASSERT_GE(at("Open Web View......"), 0);
-    EXPECT_GT(at("Back Key Click"), at("Open Web View......"));
-    ASSERT_EQ(h.host().calls().back().method, "getInstance");
-    EXPECT_EQ(h.host().calls().back().signature, "()Ljava/lang/Object;");
+    // What was recorded, for the failure messages.
+    std::string logged, called;
+    for (const auto& line : lines) logged += "\n  " + line.text;
+    for (const auto& call : h.host().calls())
+        called += "\n  " + call.method + call.signature + (call.found ? "" : " (the host lacks it)");
+
+    ASSERT_GE(at("Open Web View......"), 0) << "the log holds:" << logged;
+    EXPECT_GT(at("Back Key Click"), at("Open Web View......")) << "the log holds:" << logged;
+    ASSERT_FALSE(h.host().calls().empty()) << "no host call was made; the log holds:" << logged;
+    ASSERT_EQ(h.host().calls().back().method, "getInstance") << "the host calls were:" << called;
+    EXPECT_EQ(h.host().calls().back().signature, "()Ljava/lang/Object;") << "the host calls were:" << called;
 }
 
 // The stages' menu button leaves at the next frame; until then a second touch or
